When the accuracy comparison against colprof fails, the test reports only the mean, 95th percentile and maximum ΔE2000 of each profile. Nothing says which RGB values are off or in which direction, so a maintainer has to redo the comparison by hand. A failed comparison should name the samples where tessokit's profile is farthest from the source, with enough colour detail to start diagnosing. Passing runs should print no more than today.

`Compare` turns two lists of Lab values into a `Difference`. It sorts the ΔE2000 values to find the 95th percentile and the maximum, and that sort discards which sample each value came from. In the test body, the `lab` vector of each made profile exists only inside the loop, so it is gone by the time the `EXPECT_LE` checks run. A failure can therefore show nothing more specific than the summary figures, although the data that explains it was in memory a moment earlier.

The useful facts are the drive values, the Lab of the source, the Lab of our profile, and how the two colprof profiles do at the same sample. The two Lab triples show whether the error is in lightness, in hue or in a tint near black. The peers' figures show whether the sample is hard for any matrix/shaper profile or only for ours. I put this in a helper, `WorstSamples`, which ranks the samples by the error of the first profile, `ours.icc`, and writes the five largest. It calls `cmsCIE2000DeltaE` with the arguments in the same order as `Compare`, so the first row's ΔE2000 for tessokit is the maximum already reported, apart from rounding.

I considered storing the index of the worst sample in `Difference`, but a single point says little about a failed mean or percentile, and a few rows are more likely to show a pattern. Another option is printing the list beside the existing summary row, but that would add noise to every passing case. `SCOPED_TRACE` fits better: its text appears only with a failure, and it becomes part of the failure message instead of loose standard output. If several checks fail, the list repeats with each one, which is acceptable at five rows.

Take a case where tessokit's mean is 0.52 and the better colprof mean is 0.40. The limit is 0.45, so the first check fails, and today the message holds the two compared numbers and the expressions. With the trace, the same failure also carries a header and five rows. A row might read `0.1 0.0 0.0`, then the two Lab triples, then 2.100, 0.300 and 0.350, which points straight at our red curve near black. If the mean is 0.42 instead, that check passes, and if the others pass too, the output is the same as now.

The three Lab lists now have to outlive the loop, so `lab` becomes an array of three vectors. The size assertion still runs for each profile before `Compare`, which also makes it safe for the helper to index all three lists by the source's length. The helper keeps at most five entries, and a stable sort keeps tied samples in their original order, so the list is repeatable. The thresholds and the recorded properties stay as they are, and no separate test is needed, since this only describes failures of checks that already exist.

@@ -113,6 +113,30 @@
   d.p95 = e[std::size_t(0.95 * double(e.size() - 1) + 0.5)];
   d.max = e.back();
   return d;
+}
+
+// The five samples where the first of three made profiles is farthest from
+// the source, worst first: RGB, Lab of the source and of that profile, and
+// the ΔE2000 of all three. For the message of a failed comparison.
+std::string WorstSamples(const std::vector<double>& rgb, const std::vector<cmsCIELab>& src,
+                         const std::vector<cmsCIELab> (&lab)[3]) {
+  std::vector<std::size_t> order(src.size());
+  std::vector<double> e[3];
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    order[i] = i;
+    for (int p = 0; p < 3; ++p) e[p].push_back(cmsCIE2000DeltaE(&lab[p][i], &src[i], 1.0, 1.0, 1.0));
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return e[0][a] > e[0][b]; });
+  if (order.size() > 5) order.resize(5);
+  std::string text = "worst samples: RGB | Lab source | Lab tessokit | dE2000 tessokit, colprof -as, -aS\n";
+  for (std::size_t i : order) {
+    const cmsCIELab &s = src[i], &o = lab[0][i];
+    char line[192];
+    std::snprintf(line, sizeof line, "  %.1f %.1f %.1f | %.2f %.2f %.2f | %.2f %.2f %.2f | %.3f %.3f %.3f\n",
+                  rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], s.L, s.a, s.b, o.L, o.a, o.b, e[0][i], e[1][i], e[2][i]);
+    text += line;
+  }
+  return text;
 }
 
 // The fixed RGB values: every mix of eleven levels 0, 0.1, ..., 1.
@@ -210,11 +234,12 @@
   const std::vector<cmsCIELab> src = *c.black ? Read(rgb, c.black, source) : ToLab(source, rgb);
   ASSERT_EQ(src.size(), rgb.size() / 3);
   Difference d[3];
+  std::vector<cmsCIELab> lab[3];
   const char* const made[3] = {"ours.icc", "as.icc", "aS.icc"};
   for (int i = 0; i < 3; ++i) {
-    const std::vector<cmsCIELab> lab = ToLab(dir_ / made[i], rgb);
-    ASSERT_EQ(lab.size(), src.size()) << made[i];
-    d[i] = Compare(lab, src);
+    lab[i] = ToLab(dir_ / made[i], rgb);
+    ASSERT_EQ(lab[i].size(), src.size()) << made[i];
+    d[i] = Compare(lab[i], src);
   }
   const Difference& best = d[1].mean <= d[2].mean ? d[1] : d[2];
   std::printf(
@@ -225,6 +250,7 @@
   RecordProperty("tessokit_p95", std::to_string(d[0].p95));
   RecordProperty("colprof_mean", std::to_string(best.mean));
   RecordProperty("colprof_p95", std::to_string(best.p95));
+  SCOPED_TRACE(WorstSamples(rgb, src, lab));
   EXPECT_LE(d[0].mean, best.mean + 0.05);
   EXPECT_LE(d[0].p95, best.p95 + 0.2);
   if (c.cleanMean > 0) {
